When an RWFile holds stored objects that cannot be restored because of an unknown format version, an unknown class, an unknown item tag or an object of the wrong class, the RWExternalErr text does not say which file is at fault. The same goes for saving an object of an unregistered class to a file. RWExternalErr promises to name the file where one is known, and a user with several files open needs that to find the bad one. These five errors should begin with the file's name when an RWFile is involved, and keep their present wording after it. Texts for portable streams should stay unchanged.

RWExternalErr is documented as carrying the name of the file where one is known, and RWFile makes the same promise for reads that run past the end of the input. Apart from the check of the magic, the checks on the stored graph itself do not keep that promise. CheckVersion receives just the version number, so it has no file to name. RestoreNewObject, RestoreItem and SaveItemFramed do have the source or sink at hand, but they throw a bare text that ignores it.

The cause is that this code serves files and portable streams through one pair of templates. An RWFile has GetName, while RWvistream and RWvostream offer nothing comparable, so a throw written once for both kinds ends up with the wording that fits the stream. The result is that a truncated file is reported with its name, whereas a file with a bad tag or a newer version is reported without it. Someone who loads several files then has no way to tell from the text which one to look at.

I put the difference into one small function template, Fail, which takes the store and the message. For an RWFile it throws the message behind "File ", the name and a colon, and for any other store it throws the message alone. The choice is made with if constexpr on the static type, so GetName is never compiled for a stream. Fail is marked [[noreturn]], so the compiler knows that control does not continue past a failed check, just as with the plain throw statements. The exception type stays RWExternalErr, so handlers that catch it still work.

The obvious alternative is to catch RWExternalErr in the outermost call and throw it again with the name in front. I decide against it because the read errors of RWFile already name the file, so they would name it twice unless I searched the text for the name first. Nested restores would also need care so that just one level adds the prefix. Building the full text where the error arises avoids both problems, since each message is composed once and then travels upwards unchanged.

Take a file called genes.dat whose header carries version 2, while graphVersion is 1. At present the text is "stored objects have the unknown format version 2". With the new lines it is "File genes.dat: stored objects have the unknown format version 2". If the same header arrives through an RWvistream, the text is the first one both before and after. Likewise, an item tag of 7 in genes.dat now gives "File genes.dat: stored objects are damaged: unknown item tag", where today the file name is missing.

On the saving side, the unregistered class is the one error raised here. PSearchCriteriaFile saves its criteria straight to an RWFile, so it is one of the callers that gain from a text with the name in it. The text probably also ends up as the reason given to RWFile::Abandon, and in that case ErrorText() names the file too. A store made by RWFile::fromMemory has the name "memory" unless the caller gives another, so its errors begin with "File memory: ", which is still a true statement about the source.

The order of events matters in the class check of RestoreItem. The message uses object->isA(), so it must be composed while the object is still alive. It is an argument to Fail and is therefore evaluated before the exception unwinds and the table cleans up, as it is now. The failed flag is likewise still true at that point, so a wrong class continues to count as a failed restore. Errors thrown by the table itself, such as the one that table.at probably raises for a bad number, are composed elsewhere, and whether they name a file still has to be checked.

A test should restore from a memory store with a chosen name and check that the text contains both that name and the old wording, once for each of the four restore errors. A fifth case should save an object whose class id is not registered. A stream given the wrong version should still produce exactly the old text. One thing to check is whether any caller puts the file name in front of what() itself, because its message would then show the name twice, which is harmless but clumsy.

@@ -49,11 +49,26 @@
     stream.put(graphVersion);
 }
 
-void CheckVersion(unsigned short version)
+// Reports a graph that cannot be stored or restored. RWExternalErr promises to name the file
+// where one is known: an RWFile knows its name, while a portable stream has none to give, so
+// there the message stands alone. The read errors of RWFile name the file themselves and do not
+// come through here.
+template <class Store>
+[[noreturn]] void Fail([[maybe_unused]] const Store& store, const std::string& message)
+{
+    if constexpr (std::is_same_v<Store, RWFile>) {
+        throw RWExternalErr(std::string("File ") + store.GetName() + ": " + message);
+    } else {
+        throw RWExternalErr(message);
+    }
+}
+
+// The source is passed along just for the error text.
+template <class Source>
+void CheckVersion(const Source& source, unsigned short version)
 {
     if (version != graphVersion) {
-        throw RWExternalErr("stored objects have the unknown format version " +
-                            std::to_string(version));
+        Fail(source, "stored objects have the unknown format version " + std::to_string(version));
     }
 }
 
@@ -67,7 +82,7 @@
     }
     unsigned short version = 0;
     file.Read(version);
-    CheckVersion(version);
+    CheckVersion(file, version);
 }
 
 void ExpectHeader(RWvistream& stream)
@@ -75,7 +90,7 @@
     stream.expectMagic(graphMagic);
     unsigned short version = 0;
     stream.get(version);
-    CheckVersion(version);
+    CheckVersion(stream, version);
 }
 
 // Only the branch that fits the sink is compiled, since files have Write and streams have put. The
@@ -130,8 +145,7 @@
         const RWClassID id = object->isA();
         // A class the factory cannot create would make the file unreadable.
         if (!RWFactory::instance().knows(id)) {
-            throw RWExternalErr("cannot store an object of the unregistered class " +
-                                std::to_string(id));
+            Fail(sink, "cannot store an object of the unregistered class " + std::to_string(id));
         }
         Put(sink, static_cast<unsigned char>(objectTag));
         Put(sink, static_cast<unsigned short>(id));
@@ -170,7 +184,7 @@
     const auto id = Get<Source, unsigned short>(source);
     RWCollectable* object = RWFactory::instance().create(id);
     if (object == nullptr) {
-        throw RWExternalErr("stored object of the unknown class " + std::to_string(id));
+        Fail(source, "stored object of the unknown class " + std::to_string(id));
     }
     // Added before its fields are read, so that a reference back to this object from inside its
     // own guts can be resolved, and so that numbering follows the order used when saving. The
@@ -209,13 +223,14 @@
         object = RestoreNewObject(source, table);
         break;
     default:
-        throw RWExternalErr("stored objects are damaged: unknown item tag");
+        Fail(source, "stored objects are damaged: unknown item tag");
     }
     // Runs while failed is still true, so an object of the wrong class is handled like damaged
     // input. The nil form passes for every expected class.
     if (object != nullptr && accepts != nullptr && !accepts(object)) {
-        throw RWExternalErr("stored object of class " + std::to_string(object->isA()) +
-                            " is not of the expected class");
+        // The text is complete before the table deletes the object.
+        Fail(source, "stored object of class " + std::to_string(object->isA()) +
+                         " is not of the expected class");
     }
     leave.failed = false;
     return object;
